The successful tileset loading tests each use one fixed slot, and none of them uses B. A mix-up between slots on loading could therefore go unnoticed, as could a slot that never shows its picture. Please have the large, scrolled, small and rewritten-file loading cases hold for each of the four slots, and have a failure say which slot it concerns. Also check that, with all four slots chosen at once, each one shows its own picture in any order and again later. The scrolled case should confirm that the view really moved sideways before it expects a zero left offset.

The four tests that load a good picture each pick one slot and stay with it. The 800 x 600 case goes through Slot::D, the scrolled 1200 x 1000 case through Slot::C, and both the 64 x 96 case and the rewritten-file case through Slot::A. Slot::B does not appear in any of them, so no test of a successful load would notice if B showed nothing.

The second weakness is that each of these tests chooses just one path. The editor state holds four separate strings, slotPathA to slotPathD, and loadSlot has to pick the right one from its Slot argument. When only one slot has a path, a test can show that this slot works, but not that its picture is kept apart from three others that are also chosen. That is the normal situation for someone who has filled all four slots.

Suppose loadSlot treated B as A. The present lines would all still pass, because they only load a good picture through D, C and A. With the 64 x 96 case run for every slot, B's turn has A's path empty and B's path set, so the mistaken load finds no picture. Pixel (0, 0) should then be patternPixel(0, 0), but it would be kFacePixel, and surfaceMatches would name that pixel.

The natural way to run each case for every slot is a loop over kSlots, which the file already defines. A value-parameterised suite would also work, but it would need a second fixture and an instantiation, and it would change the names of the existing tests. A loop keeps those names. I stream static_cast<int>(slot) into the expectations on the surface and the view, so a failure says which of the four slots it belongs to.

A plain loop has a trap, though. All iterations share one editor and one canvas, so after the first slot the canvas already shows the expected picture, and the earlier slot still holds the path to the same file. A loadSlot that did nothing for B, or that read A for B, would then pass on leftovers. Each iteration therefore has to start from a state in which only the slot under test can produce the picture.

That is the job of a small fixture helper, chooseOnly. It empties all four paths through slotPath, writes testTilesetPicture() back as the canvas's background, and then confirms the given path for the one slot through the scripted dialog. Going through chooseSlotPath rather than assigning the string keeps these tests on the same route they take today, from choice to load. A fresh editor per iteration would isolate just as well, but the fixture's controls, editor and dialog would then sit unused in every loading test.

The scrolled case needs more care with order. Today it scrolls first, then chooses, then loads. A picture write puts the view back at (0, 0), and chooseOnly writes a picture, so scrolling before it would be undone before loadSlot ever ran. I therefore call chooseOnly first and scroll afterwards, directly before the load. The zero offsets that follow can then only come from loadSlot.

That test also has a gap of its own. It scrolls by 3 columns and 12 rows, but only confirms viewTop() before the load. If the horizontal scroll had no effect, the later expectation that viewLeft() is 0 would pass without proving anything. Asserting the left offset as well closes that.

The expected left value follows from the numbers at hand. setEditorDefaults sets a 32 x 32 unit, so 12 rows give the 384 that is already asserted, and 3 columns give 96. The tileset is 640 pixels wide and the canvas shows 512, so the view can move up to 128 to the right, and 96 is within that limit. The vertical limit is 1408 less 512, which is 896, so 384 is not clamped either. Since the background is written anew in each iteration, the scroll always starts from (0, 0) and gives the same two values for every slot.

In the rewritten-file case, the 32 x 32 picture has to be written again at the start of each iteration, because the previous one leaves the 16 x 16 single-colour file under that name. The call to pictureFile therefore belongs inside the loop. In the other three cases the file does not change, so it is written once before the loop.

Clearing the other slots means that these loops still never have several slots chosen at the same time. For that I want a separate test in which all four paths are set first and nothing is cleared between loads. The side and the colour of each picture follow from the slot: A is 16 pixels square with a red value of 50, B is 32 with 100, C is 48 with 150 and D is 64 with 200. The canvas alone then tells which file was read.

For the same mix-up of B and A, that test would find rgbPixel(50, 2, 3) at pixel (0, 0) where it expects rgbPixel(100, 2, 3). With correct loading, pixel (20, 20) has B's colour after B is loaded and is kFacePixel after A is loaded, because A's picture ends at 16. Going from a larger picture to a smaller one therefore also shows that nothing of the previous tileset stays around the new one.

The order of loading matters too. If the slots were loaded in the order in which they were chosen, each just once, a load that disturbed another slot's path could slip through. I use D, B, A, C and then B, D, C, A, so every slot is loaded twice with other slots in between. The second round only passes if each path outlives the loads of the others. I check this through the picture rather than by comparing the stored strings, since the picture is what the user sees.

No existing expectation is weakened: the sizes, the pattern comparison and the zero offsets all stay, and they now apply to four slots instead of one. Everything expected here rests on what the declarations state about slots, view and background, so I expect the program to pass as it stands. The extra cost is a few more small BMP files and more 512 x 512 comparisons, which should be modest for a test of this kind.

@@ -32,6 +32,15 @@
         std::string path = folder.file(name);
         putFile(path, makeBmp(width, height));
         return path;
+    }
+
+    // Chooses path for this slot alone. The other slots are emptied and the built-in tileset is put
+    // back, so the picture can only show up once loadSlot has read this very slot.
+    void chooseOnly(Slot slot, const std::string& path) {
+        for (const Slot other : kSlots) slotPath(editor.state, other).clear();
+        tilesetCanvas().setBackgroundPicture(test::testTilesetPicture());
+        dialog.willConfirm(path);
+        chooseSlotPath(editor, dialog, slot);
     }
 };
 
@@ -88,51 +97,60 @@
 }
 
 TEST_F(TilesetSlotsTest, LoadingShowsTheTopLeftOfALargeTileset) {
-    dialog.willConfirm(pictureFile("large.bmp", 800, 600));
-    chooseSlotPath(editor, dialog, Slot::D);
-    loadSlot(editor, Slot::D);
-    // 800 x 600 is larger than the 512 x 512 canvas, so every visible pixel must come from the
-    // picture's top-left corner.
-    EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, patternPixel));
+    const std::string path = pictureFile("large.bmp", 800, 600);
+    for (const Slot slot : kSlots) {
+        chooseOnly(slot, path);
+        loadSlot(editor, slot);
+        // 800 x 600 is larger than the 512 x 512 canvas, so every visible pixel must come from the
+        // picture's top-left corner.
+        EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, patternPixel)) << static_cast<int>(slot);
+    }
 }
 
 TEST_F(TilesetSlotsTest, LoadingShowsTheNewTilesetFromTheTopLeftWhereverTheOldWasScrolled) {
     setEditorDefaults(editor.state);
-    scrollTileset(editor, 3, 12);  // the built-in tileset's size, 640 x 1408
-    // The scroll is checked first, so the zero offsets below show that loadSlot reset the view
-    // rather than that the view never moved.
-    ASSERT_EQ(tilesetCanvas().viewTop(), 384);
-    dialog.willConfirm(pictureFile("large.bmp", 1200, 1000));
-    chooseSlotPath(editor, dialog, Slot::C);
-    loadSlot(editor, Slot::C);
-    EXPECT_EQ(tilesetCanvas().viewLeft(), 0);
-    EXPECT_EQ(tilesetCanvas().viewTop(), 0);
-    EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, patternPixel));
+    const std::string path = pictureFile("large.bmp", 1200, 1000);
+    for (const Slot slot : kSlots) {
+        // Chosen before the scroll, because chooseOnly's picture write puts the view back itself.
+        chooseOnly(slot, path);
+        scrollTileset(editor, 3, 12);  // the built-in tileset's size, 640 x 1408
+        // The scroll is checked first on both axes, so the zero offsets below show that loadSlot
+        // reset the view rather than that the view never moved.
+        ASSERT_EQ(tilesetCanvas().viewLeft(), 96) << static_cast<int>(slot);
+        ASSERT_EQ(tilesetCanvas().viewTop(), 384) << static_cast<int>(slot);
+        loadSlot(editor, slot);
+        EXPECT_EQ(tilesetCanvas().viewLeft(), 0) << static_cast<int>(slot);
+        EXPECT_EQ(tilesetCanvas().viewTop(), 0) << static_cast<int>(slot);
+        EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, patternPixel)) << static_cast<int>(slot);
+    }
 }
 
 TEST_F(TilesetSlotsTest, LoadingASmallTilesetLeavesTheBackgroundColourAround) {
-    dialog.willConfirm(pictureFile("small.bmp", 64, 96));
-    chooseSlotPath(editor, dialog, Slot::A);
-    loadSlot(editor, Slot::A);
-    EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, [](std::int32_t x, std::int32_t y) {
-        // Outside the 64 x 96 picture the canvas keeps kFacePixel; for example, pixel (64, 0) and
-        // pixel (0, 96) are both face colour.
-        return x < 64 && y < 96 ? patternPixel(x, y) : kFacePixel;
-    }));
+    const std::string path = pictureFile("small.bmp", 64, 96);
+    for (const Slot slot : kSlots) {
+        chooseOnly(slot, path);
+        loadSlot(editor, slot);
+        EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, [](std::int32_t x, std::int32_t y) {
+            // Outside the 64 x 96 picture the canvas keeps kFacePixel; for example, pixel (64, 0)
+            // and pixel (0, 96) are both face colour.
+            return x < 64 && y < 96 ? patternPixel(x, y) : kFacePixel;
+        })) << static_cast<int>(slot);
+    }
 }
 
 TEST_F(TilesetSlotsTest, LoadingReadsTheFileAnew) {
-    const std::string path = pictureFile("tiles.bmp", 32, 32);
-    dialog.willConfirm(path);
-    chooseSlotPath(editor, dialog, Slot::A);
-    loadSlot(editor, Slot::A);
-    // The file is rewritten under the same path as a smaller single-colour picture. The second
-    // loadSlot must show it, so the first load's picture is not reused.
-    putFile(path, makeBmp(16, 16, [](auto, auto) { return rgbPixel(1, 2, 3); }));
-    loadSlot(editor, Slot::A);
-    EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, [](std::int32_t x, std::int32_t y) {
-        return x < 16 && y < 16 ? rgbPixel(1, 2, 3) : kFacePixel;
-    }));
+    for (const Slot slot : kSlots) {
+        const std::string path = pictureFile("tiles.bmp", 32, 32);
+        chooseOnly(slot, path);
+        loadSlot(editor, slot);
+        // The file is rewritten under the same path as a smaller single-colour picture. The second
+        // loadSlot must show it, so the first load's picture is not reused.
+        putFile(path, makeBmp(16, 16, [](auto, auto) { return rgbPixel(1, 2, 3); }));
+        loadSlot(editor, slot);
+        EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, [](std::int32_t x, std::int32_t y) {
+            return x < 16 && y < 16 ? rgbPixel(1, 2, 3) : kFacePixel;
+        })) << static_cast<int>(slot);
+    }
 }
 
 TEST_F(TilesetSlotsTest, LoadingWhatGivesNoPictureBlanksTheTileset) {
@@ -154,5 +172,27 @@
     EXPECT_EQ(fileBytes(folder.file("notes.txt")).size(), 13u);
 }
 
+TEST_F(TilesetSlotsTest, EachSlotLoadsItsOwnPictureWhileAllFourAreChosen) {
+    // Side and colour both follow from the slot, so the canvas tells which slot's file was read.
+    const auto sideOf = [](Slot slot) { return 16 * (static_cast<std::int32_t>(slot) + 1); };
+    const auto colourOf = [](Slot slot) {
+        return rgbPixel(static_cast<std::uint8_t>(50 * (static_cast<int>(slot) + 1)), 2, 3);
+    };
+    for (const Slot slot : kSlots) {
+        const std::string path = folder.file("slot" + std::to_string(static_cast<int>(slot)) + ".bmp");
+        putFile(path, makeBmp(sideOf(slot), sideOf(slot), [&](auto, auto) { return colourOf(slot); }));
+        dialog.willConfirm(path);
+        chooseSlotPath(editor, dialog, slot);
+    }
+    // Not the order of choosing, and every slot comes up twice, so each path must also outlive the
+    // loads of the other slots.
+    for (const Slot slot : {Slot::D, Slot::B, Slot::A, Slot::C, Slot::B, Slot::D, Slot::C, Slot::A}) {
+        loadSlot(editor, slot);
+        EXPECT_TRUE(surfaceMatches(tilesetCanvas().pixels(), 512, 512, [&](std::int32_t x, std::int32_t y) {
+            return x < sideOf(slot) && y < sideOf(slot) ? colourOf(slot) : kFacePixel;
+        })) << static_cast<int>(slot);
+    }
+}
+
 }  // namespace
 }  // namespace qv
